The GridSample rewrite and the student-blend rewrite each spell out the same procedure by hand: count the matching nodes, stop when there are none, build the new model, swap it in and return the count. The rule that the caller's bytes stay untouched until the new model is complete therefore has to be kept correct in two places. Please have that procedure live in one place which both rewrites use, including the optional domain import. Returned counts, output bytes, exceptions and the untouched model on a zero count must stay exactly as they are today.

Both public rewrites do the same work around different details. rewriteGridSampleToFast and normaliseStudentBlend each build a NodeTest, call countNodes, return 0 when the count is 0, call rebuildNodes with that count and a slack value, swap the result into model and return the count. The real differences are the predicate, the writer function, the slack (64 against 16), and the fact that the GridSample rewrite also makes sure the kDom import exists.

The repetition matters because the sequence carries a guarantee. The header promises that a refusal or an exception leaves the caller's bytes exactly as they were, and that depends on the early return and on the swap coming last. The comment in normaliseStudentBlend shows how delicate this is: its predicate reads model by reference during both passes, so the swap has to wait for the rebuild. At present rebuildNodes only returns a copy and leaves that ordering to its two callers.

rebuildNodes is the natural home for the whole procedure. It already receives the predicate, the writer and the slack, and its count parameter is simply the result of running countNodes with the same predicate. If it counts for itself, a caller can no longer pass a count that belongs to another test. I turn it into rewriteNodes, which takes the model by non-const reference, does the counting, the copying and the swap, and returns the count. The loop that copies the fields stays as it is, because count and slack keep their names and meaning inside the function.

I also consider leaving rebuildNodes alone and adding a thin driver above it. That removes the repetition too, but it keeps a function whose only caller is the driver and whose count argument still has to agree with the test. Merging the two passes into one is another option, but then a model without any matching node would be copied for nothing, whereas today the early return comes before any output buffer is created. Counting first therefore stays.

The domain import is the one step that only the GridSample rewrite needs. I make it a trailing domain parameter that defaults to nullptr, so the blend rewrite does not mention it. Inside, addImport is true only when a domain is given and gsImportsDomain does not find it. The null check comes first, so the blend path never calls gsImportsDomain, just as it does not today. The check still runs after the zero-count return and before the copy is built, which keeps the present order of steps and therefore the point at which malformed bytes could throw.

Take a model with one matching GridSample node and no import of kDom. Today countNodes gives 1, imported is false, rebuildNodes runs with 1 and 64, gsPutDomainImport appends the import to out, the swap happens and the function returns 1. With rewriteNodes, count is 1, addImport is true, the copy is built with slack 64, the same import is appended at the same position, and the result is again 1. If the model already imports kDom, addImport is false and no second entry appears, which matches the present condition on imported.

Now take a blend model where one MatMul passes the predicate. Today the count is 1, the copy is made with slack 16, the swap follows and 1 comes back. Under the new code domain is nullptr, so addImport is false, the output consists of the copied fields and the rewritten node, and the return value is 1. Running either rewrite where nothing matches gives a count of 0 and returns before out exists, so the caller's vector is not even reallocated.

The lifetime question deserves care, because rewriteNodes now holds both the predicate and the vector it finally replaces. The slices handed to test and write point into the bytes of model, so nothing may swap before the last node has been visited. The swap sits after the outer loop and after the import, and only the return of count follows it. Anything that throws earlier unwinds with model unchanged, since all writing so far has gone into out or into buffers on the way to it.

Some comments have to move with the code. The note above countNodes names rebuildNodes when it says that nested bodies are not rewritten, so it must name rewriteNodes. The comment in normaliseStudentBlend should say that rewriteNodes leaves model alone until both passes are done. The explanation of why the import is added only when absent belongs next to addImport, where that decision is now made. The phrase about slack being reserved per node is loose, as out.reserve adds slack only once, so I describe it as spare capacity instead.

No signature in the public header changes, and the load pipeline, the benchmark and the fuzz target keep calling the same functions. The existing tests already pin the counts, the zero result and the case where the domain is imported beforehand, and those are the right checks for this work. The most useful extra check would compare the output bytes for a GridSample model with and without the import, plus a blend model, because a misplaced import or an early swap would show up there first.

@@ -84,7 +84,7 @@
 using NodeWriter = void (*)(std::vector<uint8_t>& graph, GsSlice node);
 
 // Visits the nodes of the model's own graph (model field 7, graph field 1). Nodes inside the
-// bodies of If or Loop attributes are not counted, and rebuildNodes does not rewrite them either.
+// bodies of If or Loop attributes are not counted, and rewriteNodes does not rewrite them either.
 size_t countNodes(const std::vector<uint8_t>& model, const NodeTest& test) {
   size_t n = 0;
   GsReader top{GsSlice{model.data(), model.size()}};
@@ -97,9 +97,17 @@
   return n;
 }
 
-// Copies the model with every node passing test rewritten by write; slack bytes are reserved per node.
-std::vector<uint8_t> rebuildNodes(const std::vector<uint8_t>& model, const NodeTest& test, NodeWriter write,
-                                  size_t count, size_t slack) {
+// Both passes of a rewrite: counts the nodes passing test, then copies the model with each of them
+// rewritten by write and swaps the finished copy in. Returns the count; when it is 0 the model is
+// not touched. slack is spare capacity for the bytes the rewritten nodes add. A domain, when given,
+// is one the rewritten nodes need the model to import.
+size_t rewriteNodes(std::vector<uint8_t>& model, const NodeTest& test, NodeWriter write, size_t slack,
+                    const char* domain = nullptr) {
+  const size_t count = countNodes(model, test);
+  if (count == 0) return 0;
+  // The import is added only when absent, so running a rewrite on a model that already imports the
+  // domain makes no second entry.
+  const bool addImport = domain && !gsImportsDomain(model, domain);
   std::vector<uint8_t> out;
   out.reserve(model.size() + slack);
   GsReader top{GsSlice{model.data(), model.size()}};
@@ -121,7 +129,11 @@
     }
     gsPutBytes(out, 7, graph.data(), graph.size());
   }
-  return out;
+  if (addImport) gsPutDomainImport(out, domain);
+  // The slices given to test and write point into model, and test may read model itself, so the
+  // swap comes only after the last node has been visited.
+  model.swap(out);
+  return count;
 }
 
 // The node's fields in order without those numbered in drop (any wire type), then op type (and domain).
@@ -202,28 +214,16 @@
 
 size_t rewriteGridSampleToFast(std::vector<uint8_t>& model) {
   const NodeTest test = [](GsSlice, GsSlice node) { return gsIsRewritableGridSample(node); };
-  const size_t n = countNodes(model, test);
-  if (n == 0) return 0;
-  const bool imported = gsImportsDomain(model, kDom);
-  std::vector<uint8_t> out = rebuildNodes(model, test, gsRewriteNode, n, 64);
-  // Added only when absent, so running the rewrite on a model that already imports the domain
-  // makes no second entry.
-  if (!imported) gsPutDomainImport(out, kDom);
-  model.swap(out);
-  return n;
+  return rewriteNodes(model, test, gsRewriteNode, 64, kDom);
 }
 
 size_t normaliseStudentBlend(std::vector<uint8_t>& model) {
-  // The predicate reads model by reference during both passes, so the swap has to wait until
-  // rebuildNodes has returned.
+  // The predicate reads model by reference during both passes, which is safe because rewriteNodes
+  // leaves model as it is until both are done.
   const NodeTest test = [&model](GsSlice graph, GsSlice node) {
     return gsIsStudentBlendMatMul(node) && blendFitsGemm(model, graph, node);
   };
-  const size_t n = countNodes(model, test);
-  if (n == 0) return 0;
-  std::vector<uint8_t> out = rebuildNodes(model, test, gsRewriteBlendNode, n, 16);
-  model.swap(out);
-  return n;
+  return rewriteNodes(model, test, gsRewriteBlendNode, 16);
 }
 
 bool graphHasBakedGridSampleFast(const std::vector<uint8_t>& model) {
